The URL tests check round trips only from a query text to a dictionary and back, and that dictionary holds no reserved character. Starting from plain text, a mistake that escaping and unescaping share could go unseen. Please extend the tests so that text with plus signs, percent signs, separators and non-ASCII characters is shown to survive the argument helpers, query building and the URL builder. Also cover a builder made from an already parsed URL, the URL object it gives back, and equality between different escaped spellings of one query. Existing checks must stay as they are.

The one round trip near the end of the query-building test starts from "q=%C3%A9+1&e=". It parses that text, rebuilds a query from the dictionary, and expects that parsing the rebuilt query gives the same dictionary. The file's opening comment likewise lists just "a parse-build round trip". This is a useful check, but it runs in one direction and on tame data.

For that input the parsed dictionary holds "q" with the value "é 1" and "e" with an empty value. The "+" has already turned into a space by the time anything is rebuilt, so no plus, percent sign, ampersand or equals sign ever enters the building step of this round trip. A caller usually works the other way round: it has a plain value such as "1+1" or "100%", puts it into a query, and expects the receiver to read the same value.

I therefore want checks that start from plain text. The contract in url_arguments.h supports them directly. Escaping turns every byte except ASCII letters, digits and "-._~" into %XX, while unescaping replaces "+" with a space and then decodes the escapes. For valid UTF-8 text, the second function must undo the first, so the expected value is simply the input.

At the lowest level I loop over all printable ASCII characters, one per string, plus a handful of longer texts. One character per string means that a failure message points at the character that broke. The longer texts include characters of two, three and four UTF-8 bytes and a newline. I do not include a NUL byte or invalid UTF-8, because unescaping refuses bytes that are not UTF-8 and a NUL adds nothing to the purpose here.

The text "%20" deserves its own entry. Escaping it gives "%2520", and unescaping that once gives "%20" again. If the percent sign were left alone, or if decoding ran twice, the result would be a single space. In the same loop I also check that the escaped form holds none of the characters that separate or end a query argument, nor a raw plus or space, because a matching pair of mistakes could otherwise cancel out in a pure round trip.

For whole queries I prefer a small table with the exact query text next to the dictionary, used in both directions. For example, the dictionary with "plus" set to "1+1" and "pct" set to "100%" must build "plus=1%2B1&pct=100%25", and parsing that text must give the same dictionary. The present round trip never compares the rebuilt text itself, so stating the text adds precision. All values in the table are strings, since parsing yields strings and a number would come back as a different kind of value.

Order needs care. The header promises that building follows the dictionary's order, so comparing exact text is safe when the dictionary is written out in the test. It does not say in which order parsing inserts names. Dictionary equality ignores order, so the parse side of the table does not depend on it. In the new builder checks that compare a URL text, I keep to one parameter for the same reason.

The builder sits on top of these helpers, and its parameters are meant to be plain text. A URL with the query "n%20m=v+w%26x" should therefore answer "v w&x" for the name "n m", answer nothing for the escaped name "n%20m", and rebuild its query as "n%20m=v%20w%26x". I then set a few awkward values, read each one back, and build a second builder from the resulting URL text. The two must be equal. The value "#frag" is worth including, because an unescaped "#" would begin a fragment and the value would be lost on the second read.

The builder can also be made from a platform::URL and can return one, and both deserve a check alongside its text form. A URL parsed from "https://example.com/p/a?q=1#frag" must give a builder equal to the one made from its absoluteString(). After "q" is set to "a b", the returned URL must have the text "https://example.com/p/a?q=a%20b", the query "q=a%20b" and no fragment. I check the parse result and each optional before using it, so that a failure stops the test instead of dereferencing nothing.

The equality test currently ends with "b" no longer equal to "a" after its parameter changes. What is still worth adding there is that equality concerns decoded parameters rather than spelling. The URL "http://h/p?%61=1&b=%32" carries the names "a" and "b" with the values "1" and "2", so it must equal the first builder, and their hashes must match too. Comparing the hash matters because equal builders with different hashes would misbehave in a hashed container.

I considered a randomised test that generates texts and dictionaries. It would need a seed and a generator, and its failures would be harder to read than a named input, whereas the printable ASCII range is small enough to cover completely. I also considered appending the new values to the existing round trip, but a single large dictionary would hide which value broke. Separate, short cases fit the table-driven style that the opening comment describes.

Besides the checks, the opening comment has to follow, since it would otherwise still speak of a single parse-build round trip. I also include <optional>, <string> and <vector> directly, because the tests name those types themselves and should not depend on other headers to bring them in. The existing checks keep their inputs and expectations, and no production code is involved. Everything expected here follows from the declared behaviour of the helpers, the builder and platform::URL.

@@ -1,10 +1,15 @@
 /*
  * Table-driven tests of the query helpers and ZSDK_ZTMURLBuilder, each streaming its input into
  * the failure message. They cover escaping, failed unescapes, first-value-wins parsing,
- * order-keeping building and a parse-build round trip. They then cover the builder's rebuilding,
- * its order-blind equality and hash, and its reports for missing or invalid URLs.
+ * order-keeping building and round trips from plain text as well as from a query. They then cover
+ * the builder's rebuilding, its unescaped parameters, its use with parsed URLs, its equality and
+ * hash, blind to order and escaping, and its reports for missing or invalid URLs.
  */
 #include "toolbox/url/url_arguments.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,21 @@
   }
 }
 
+TEST(URLArgumentsTest, UnescapingUndoesEscaping) {
+  // "%20" as plain text must come back as these three characters, not as a space. The last three
+  // texts are characters of two, three and four UTF-8 bytes.
+  std::vector<std::string> texts = {"",         "a+b c",        "%20",             "line\nbreak",
+                                    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Each printable ASCII character alone, so that a failure names the character.
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+  for (const std::string& text : texts) {
+    const std::string escaped = ztm_stringByEscapingForURLArgument(text);
+    // Nothing is left that would end the argument or be read as a space.
+    EXPECT_EQ(escaped.find_first_of("&=#+ "), std::string::npos) << text;
+    EXPECT_EQ(ztm_stringByUnescapingFromURLArgument(escaped), text) << text;
+  }
+}
+
 TEST(URLArgumentsTest, ParsingAQueryString) {
   struct Case {
     const char* query;
@@ -66,6 +86,21 @@
   // The parsed "+" came back as a space, so rebuilding writes "%20"; parsing that text again gives
   // the same dictionary.
   EXPECT_EQ(ztm_dictionaryWithHttpArgumentsString(ztm_httpArgumentsString(parsed)), parsed);
+
+  struct Case {
+    const char* query;
+    Dictionary arguments;
+  };
+  // Reserved characters in names and values, in both directions. The values are all texts, since
+  // parsing gives texts.
+  for (const Case& c : std::vector<Case>{
+           {"k%3Dv=a%26b%3Dc", {{"k=v", "a&b=c"}}},
+           {"plus=1%2B1&pct=100%25", {{"plus", "1+1"}, {"pct", "100%"}}},
+           {"e=&%C3%A9=%23", {{"e", ""}, {"\xC3\xA9", "#"}}},
+       }) {
+    EXPECT_EQ(ztm_httpArgumentsString(c.arguments), c.query) << c.query;
+    EXPECT_EQ(ztm_dictionaryWithHttpArgumentsString(c.query), c.arguments) << c.query;
+  }
 }
 
 TEST(URLBuilderTest, RebuildsTheURLFromItsParameters) {
@@ -91,6 +126,42 @@
   EXPECT_EQ(builder->URLString(), "https://example.com/p/a?x%20y=1%262");
 }
 
+TEST(URLBuilderTest, ParametersAreReadAndSetUnescaped) {
+  std::optional<ZSDK_ZTMURLBuilder> builder =
+      ZSDK_ZTMURLBuilder::builderWithString("https://example.com/p?n%20m=v+w%26x");
+  ASSERT_TRUE(builder);
+  EXPECT_EQ(builder->valueForParameter("n m"), "v w&x");
+  EXPECT_FALSE(builder->valueForParameter("n%20m"));
+  EXPECT_EQ(builder->URLString(), "https://example.com/p?n%20m=v%20w%26x");
+  // A builder made from the rebuilt URL holds the same value again.
+  for (const char* text : {"a+b", "x&y=z", "50%", "#frag", "\xC3\xA9"}) {
+    builder->setValue(text, "n m");
+    EXPECT_EQ(builder->valueForParameter("n m"), text) << text;
+    std::optional<ZSDK_ZTMURLBuilder> reread =
+        ZSDK_ZTMURLBuilder::builderWithString(builder->URLString());
+    ASSERT_TRUE(reread) << text;
+    EXPECT_EQ(*reread, *builder) << text;
+  }
+}
+
+TEST(URLBuilderTest, TakesAndGivesParsedURLs) {
+  const platform::Result<platform::URL> url =
+      platform::URL::parse("https://example.com/p/a?q=1#frag");
+  ASSERT_TRUE(url.ok());
+  std::optional<ZSDK_ZTMURLBuilder> builder = ZSDK_ZTMURLBuilder::builderWithURL(*url);
+  std::optional<ZSDK_ZTMURLBuilder> fromText =
+      ZSDK_ZTMURLBuilder::builderWithString(url->absoluteString());
+  ASSERT_TRUE(builder && fromText);
+  EXPECT_EQ(*builder, *fromText);
+
+  builder->setValue("a b", "q");
+  const std::optional<platform::URL> rebuilt = builder->URL();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->absoluteString(), "https://example.com/p/a?q=a%20b");
+  EXPECT_EQ(rebuilt->query(), "q=a%20b");
+  EXPECT_FALSE(rebuilt->fragment());
+}
+
 TEST(URLBuilderTest, EqualityAndHashFollowBaseAndParameters) {
   std::optional<ZSDK_ZTMURLBuilder> a = ZSDK_ZTMURLBuilder::builderWithString("http://h/p?a=1&b=2");
   std::optional<ZSDK_ZTMURLBuilder> b = ZSDK_ZTMURLBuilder::builderWithString("http://h/p?b=2&a=1");
@@ -101,6 +172,12 @@
   EXPECT_FALSE(*a == *c);
   b->setValue("3", "a");
   EXPECT_FALSE(*a == *b);
+  // "%61" is "a" and "%32" is "2": the parameters count, not how the query spelled them.
+  std::optional<ZSDK_ZTMURLBuilder> d =
+      ZSDK_ZTMURLBuilder::builderWithString("http://h/p?%61=1&b=%32");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*a, *d);
+  EXPECT_EQ(a->hash(), d->hash());
 }
 
 TEST(URLBuilderTest, AMissingOrInvalidURLIsACallerError) {
